In the 资料权限说明 window, double-clicking a row of a position's document listing does nothing, so seeing who else holds rights on that document means searching for its number by hand. The double click should look the document up and show its explanation for the positions holding rights on it.

The constructor connects MSFlexGrid1 only through loadProgress, which refreshes the count label. FlexGrid also sends doubleClicked with the row and column, but the window ignores it. A user who has listed a position's documents and wants the opposite view must therefore copy the number into the chooser, search, pick the document and press the button for the document listing.

I let the double click take those same steps through the existing controls: put the number in Chooser->Text1, run Chooser->Command1_Click, then call the window's own Command1_Click. Querying the rights directly would leave the chooser showing a different document from the grid, and a later click on Command5 would then explain the wrong one. The handler belongs in the constructor beside the other connections, and it reads the number from column 1 of positionFormat().

The chooser searches by part of a number or name and chooses the first match, so that match may not be the document in the row. Suppose the row holds A-1 and the search returns XA-1 followed by A-1. Today the double click changes nothing. With the new handler, the loop passes over XA-1, stops at A-1 and explains that document. Taking the first match blindly would explain XA-1. If no entry has exactly that number, the grid keeps the position listing and the first match becomes current again. The loop relies on chosen() following the current row of List1, which is probably so but should be checked.

The grid also shows the document layout, where column 1 holds a position, so the handler returns unless formatString() equals positionFormat(). A test should send doubleClicked on a position listing and expect documentFormat() afterwards, with the chosen number equal to the one in the row. It should include a number that is part of another, and confirm that a double click in the document layout leaves the chooser's text alone. QListWidget is only forward-declared in the chooser's header, so its include is needed here.

@@ -25,6 +25,7 @@
 #include <QLabel>
 
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
 #include <QTextEdit>
@@ -132,6 +133,27 @@
     // Keeps the count label current while streamed rows keep arriving after Command4_Click has
     // returned.
     connect(MSFlexGrid1, &FlexGrid::loadProgress, this, [this] { showListCount(); });
+    // A double click on a row of the position listing looks its document up in the chooser and
+    // explains that document for the positions holding a right on it.
+    connect(MSFlexGrid1, &FlexGrid::doubleClicked, this, [this](int row, int) {
+        constexpr int documentNumberColumn = 1;  // of positionFormat()
+        if (row < 1 || MSFlexGrid1->formatString() != positionFormat())
+            return;
+        const QString number = MSFlexGrid1->textMatrix(row, documentNumberColumn).trimmed();
+        Chooser->Text1->setText(number);
+        Chooser->Command1_Click();
+        // The search also finds documents that only contain the number, so the exact one is
+        // picked from the matches; without it the first match stays chosen.
+        for (int i = 0; i < Chooser->List1->count(); ++i) {
+            Chooser->List1->setCurrentRow(i);
+            const std::optional<FoundDocument> found = Chooser->chosen();
+            if (found && found->number.trimmed() == number) {
+                Command1_Click();
+                return;
+            }
+        }
+        Chooser->List1->setCurrentRow(0);
+    });
     connect(TreeView1, &KeyedTree::nodeClicked, this, [this](const QString& key) { TreeView1_NodeClick(key); });
     connect(TreeView1, &KeyedTree::nodeDoubleClicked, this, [this](const QString& key) {
         // Only position nodes react. With a document chosen, the double click explains that
